The provider unit table depends on its order: an entry has to stand below the units it needs, and the two lists it pulls in have to stay at the top. Today only a comment says so. An entry put in the wrong place compiles without complaint, and the mistake shows up at start-up at the earliest. Please have the build fail with a clear message when a pulled-in list or the provider base unit is out of place, or when a provider stands above another provider it is known to build on. The table's contents and start order must stay as they are.

The table GZseProvidersUnits is a plain const array of TUnit, and ZseProvidersUnits hands it out. InitializeUnits runs the entries in list order, so the position of a line decides when a provider starts. The comment above the table says that an entry goes below those it needs and that the two UsesUnits entries stay at the top, but nothing enforces it. A misplaced line is still a valid initializer, so the compiler accepts it, and the provider then starts before something it relies on.

Everything needed to check this is known at compile time. The entries consist of string literals and function addresses, and UsesUnits is already constexpr, so the array can become constexpr with the same contents. A static_assert can then read the names. I prefer this to a check inside ZseProvidersUnits, because a runtime check would cost something on each call and would report the mistake only once a program starts. I also don't want to sort the table by its dependencies: the written order is what people read, and sorting could change today's start order.

The dependencies themselves have to be written down, since TUnit has no field for them and its header should stay untouched. A small table of pairs next to the units does the job. I take the four pairs that the provider headers support. Actions.Special derives its classes from those in Actions, and Scheduler derives its provider from the one in Time. Scriptable derives its counter from the one in Operators, and Operators uses the service interface from Notification. Whether each pair also matters to the initialization routines is probably so, but a derived unit below its base is the safe order in any case. Other dependencies may exist, and they can be added as further pairs.

The provider base unit needs no pairs, because one rule covers it: the entries before "ZSE.Providers" are exactly those without a name. TUnit documents a null Name as the mark of a uses entry, so I test the name and leave the function pointers alone. In the present table the two UsesUnits entries are at positions 0 and 1 and the base unit is at 2, so the rule holds. If someone appends a third UsesUnits entry after Visuals, it compiles today and that list starts last. With the check, its name is null while its position is not below 2, so the assertion fails.

For the pairs, suppose Scheduler's entry ends up at position 3 and Time's at position 4. Today that builds, and Scheduler is initialized first. With the check, the position of Time is 4 and the position of Scheduler is 3, which is not greater, so the build stops with the message about dependencies. With Time at 3 and Scheduler at 4 the condition holds and the build goes through.

A name that is not found gives -1, and I want that to fail on both sides of a pair. Otherwise a misspelled pair would silently check nothing. The price is that whoever takes a provider out of the table must take out its pair too, so the comment on the pairs has to say so. A missing base unit also fails. If a name occurs twice, the first position counts, which fits InitializeUnits, because it runs each unit once.

Callers notice nothing: the fuzz targets and the provider test setup pass ZseProvidersUnits() to InitializeUnits and get the same entries in the same order. The only new include is string_view, for comparing names by content instead of by address. A runtime test cannot observe a failed static_assert, so the existing start-up through the test setup covers the valid table. The failing side is worth one local try for each assertion, by moving an entry and confirming that the build stops with the right message.

@@ -3,8 +3,11 @@
  * it out as a unit list. The table first pulls in the lists of the formats and the music library,
  * then names the provider base unit, then the units of the single providers. An entry pairs a unit
  * name with its routines, so a provider whose entry is left out is not started through this list.
+ * Checks below the table stop the build when an entry breaks one of the order rules stated there.
  */
 #include "zse/providers/ZSE.Providers.Units.h"
+
+#include <string_view>
 
 #include "zse/providers/ZSE.Providers.Actions.Special.h"
 #include "zse/providers/ZSE.Providers.Actions.h"
@@ -32,7 +35,8 @@
 // entry goes below those it needs. The two UsesUnits entries bring in whole lists and stay at the
 // top. nullptr in the third place means that the unit has no finalization routine, as with Time or
 // Slider.
-const TUnit GZseProvidersUnits[] = {
+// An entry that needs another provider also gets a line in GZseProvidersDependencies.
+constexpr TUnit GZseProvidersUnits[] = {
     UsesUnits(ZseFormatsUnits),
     UsesUnits(ZephMusicLibraryUnits),
     {"ZSE.Providers", ProvidersInitialization, ProvidersFinalization},
@@ -56,6 +60,51 @@
     {"ZSE.Providers.PlaybackQueue", ProvidersPlaybackQueueInitialization, nullptr},
     {"ZSE.Providers.Visuals", ProvidersVisualsInitialization, nullptr},
 };
+
+// Unit must stand below Dependency. Both must be in the table, so a line goes when its unit goes.
+// The base unit is not listed: it stands above all other providers.
+struct TUnitDependency {
+  const char* Unit;
+  const char* Dependency;
+};
+constexpr TUnitDependency GZseProvidersDependencies[] = {
+    {"ZSE.Providers.Actions.Special", "ZSE.Providers.Actions"},
+    {"ZSE.Providers.Operators", "ZSE.Providers.Notification"},
+    {"ZSE.Providers.Scheduler", "ZSE.Providers.Time"},
+    {"ZSE.Providers.Scriptable", "ZSE.Providers.Operators"},
+};
+
+// The first entry with the name; -1 when there is none.
+constexpr Integer UnitPosition(std::string_view Name) {
+  Integer Position = 0;
+  for (const TUnit& Unit : GZseProvidersUnits) {
+    if (Unit.Name != nullptr && Name == Unit.Name) return Position;
+    ++Position;
+  }
+  return -1;
+}
+
+// The entries above the base unit are exactly the uses entries, which have no name.
+constexpr bool UsesEntriesAndBaseLead() {
+  const Integer Base = UnitPosition("ZSE.Providers");
+  Integer Position = 0;
+  for (const TUnit& Unit : GZseProvidersUnits) {
+    if ((Unit.Name == nullptr) != (Position < Base)) return false;
+    ++Position;
+  }
+  return Base >= 0;
+}
+
+constexpr bool DependenciesLead() {
+  for (const TUnitDependency& Rule : GZseProvidersDependencies) {
+    const Integer Dependency = UnitPosition(Rule.Dependency);
+    if (Dependency < 0 || UnitPosition(Rule.Unit) <= Dependency) return false;
+  }
+  return true;
+}
+
+static_assert(UsesEntriesAndBaseLead(), "The uses entries come first, then ZSE.Providers, then the other providers");
+static_assert(DependenciesLead(), "A provider unit is missing or stands above a unit it depends on");
 }  // namespace
 
 // The table is constant and lives as long as the program, so the result may be used at any time.
